The tests never start a session, or its debug log, on a name that something unusable already occupies. Please cover a log name that is a link to an existing file from the start, and a session path that is a regular file. Both must be refused with the session error, leaving what was there intact, because a session path comes from the caller.

The caller of a tool names the session directory, so the path, or the log name inside it, may already be taken. SessionLogFile is documented to raise Error<&UnableToCreateSession> for a link, and SessionFiles to raise the same error when there is no directory in the end. The checks next to the first place confirm that nothing called nowhere was created and that a file called secret still holds "s", and those next to the second confirm that used.log and taken.log survive. Neither shows what happens when the very first look at the name finds something unusable, so a regression there could probably go unnoticed.

For the log, I go through writeUnder rather than constructing a SessionLogFile directly. DebugLogLifetimeController passes that error on and promises that no debug log exists afterwards, so one run can check both the error and the clean state. It has to happen in a child, because log4cpp is configured only once per process. thrownText checks the error type. If nothing or something else is raised, its failure text lands in the child's output and breaks the comparison with "nothing".

For the directory, I use SessionLifetimeController instead of SessionFiles, since it also promises that the global session pointer stays as it was. The braces matter here: SessionLifetimeController(file) as a statement would declare a variable named file instead of opening a session at that path.

Take a migration.log that links to other.log, whose content is "s". Today no check here covers that start. With the new case, the child has to print "nothing", the link must still point to other.log, and other.log must still read "s". Likewise, a session opened on a regular file containing "text" must raise the error, leave session null and leave "text" in place. I compare the contents as well as the error, because a refusal that came after truncating the file would still raise correctly. The message detail after the error's fixed prefix is not part of the documented contract, so I leave it unchecked. The program itself needs no change.

@@ -142,6 +142,19 @@
     }
     EXPECT_FALSE(fs::exists(dir.path("session #1/nowhere")));
     EXPECT_EQ(readFile(dir.path("secret")), "s");
+}
+
+TEST_F(DebugLogTest, ALinkInPlaceOfTheLogIsRefusedAndKept) {
+    configure(shipped);
+    const std::string target = dir.write("other.log", "s");
+    fs::create_symlink(target, session->getLogFile());
+    const auto outcome = inChild([] {
+        thrownText<Error<&UnableToCreateSession>>([] { writeUnder(false, false); });
+        printf(GetLogFacade() == nullptr && currentDebugLog == nullptr ? "nothing" : "something");
+    });
+    EXPECT_EQ(outcome.out + outcome.err, "nothing");
+    EXPECT_EQ(fs::read_symlink(session->getLogFile()), target);
+    EXPECT_EQ(readFile(target), "s");
 }
 
 TEST_F(DebugLogTest, NobodyElseReadsWhatItWritesAndALogThatIsNotUsedVanishes) {
@@ -222,4 +235,12 @@
     EXPECT_TRUE(fs::exists(dir.path("used.log")) && fs::exists(dir.path("taken.log")));
 }
 
+TEST_F(Session, AFileInPlaceOfTheDirectoryIsRefusedAndKept) {
+    const std::string file = dir.write("file", "text");
+    // Braces, as parentheses would declare a variable called file.
+    EXPECT_THROW(SessionLifetimeController{file}, Error<&UnableToCreateSession>);
+    EXPECT_TRUE(session == nullptr);
+    EXPECT_EQ(readFile(file), "text");
+}
+
 } // namespace
